Selected items can overlap: an artist together with one of its albums, or a genre together with a track of that genre. CollectSelectedIds then returns the shared tracks once per item, so whatever acts on the result handles them again.

When nothing in the selection has an order that counts, a track that several selected items stand for should be collected once, and the result sorted as today. Selections with a playlist, the Active Queue, a playlist entry or a queue entry must keep their ids, repeats and order. Ids already in the array before the call must all stay in it.

CollectSelectedIds calls AddIdsOfItem for each item of the selection, and each call appends to the same array. Nothing compares what one item adds with what another item has already added. After the loop, the only decision is whether to call SortByColumn(-1), which depends on keepOrder. If two items stand for the same track, its id is therefore in the result twice, and the sort removes neither copy.

Overlap is easy to select, because the items are views of one library: an artist contains its albums, and a genre contains tracks that can also be selected individually. The result goes to the item, copy and queue commands and to the data object. A repeated id there probably means a track copied or queued twice, which nobody asks for by selecting an artist and one of its albums. The sort pays for it as well, since SortByColumn fetches a track record for each entry of the array.

Repeats are not always wrong, though. A playlist can list the same track twice on purpose, and the Active Queue can do the same. KeepsOrder already identifies the items whose order has a meaning, and a single such item leaves the whole result in selection order. I use the same condition for repeats: if keepOrder is true, the function returns with the ids exactly as the loop collected them. This also covers a mixed selection such as a playlist plus a track that it contains. Removing one copy there would mean choosing which position to give up, and the present rule deliberately leaves such a result alone.

The removal belongs in CollectSelectedIds and not in AddIdsOfItem. AddIdsOfItem has a direct caller in the transfer code, which expects the ids of one item to be appended, and it cannot know what the other selected items are. Filtering inside the walk in AppendAll would also be wrong, because playlists and the queue use that same walk. In addition, keepOrder is final only after the last item, so the earliest safe moment is after the loop. Doing it before SortByColumn means that dropped ids cost no record fetch.

I considered sorting first and then calling std::unique. That would fetch the records of the repeats as well, and it would rely on equal ids ending up adjacent. Two different tracks with the same column values can be mixed with each other after a stable sort, for example as 11, 12, 11, 12, and std::unique would then remove nothing. A hash set does not depend on the sort order.

The new helper DropRepeats goes through the array from a given position and compacts it in place, so the first of several equal ids survives. A KernelId is 276 bytes, so a set of copies would hold a second copy of every kept record. I store pointers into the array instead, with a hash and an equality functor that look at the id behind the pointer. This is safe because the array does not grow during the loop, and a slot whose pointer is in the set is not written again. Each candidate is first placed in the slot at kept, and kept advances only if the insertion succeeds. A repeat therefore leaves its slot free for the next candidate, and its pointer never enters the set.

Equality is KernelId's own operator==, which compares the four id words and the name, and the hash is KernelIdHash. If a stored item carried a different name than the device now reports for the same track, the two ids would count as different and both would stay. That is the cautious outcome, because it never loses a track.

The array may already hold ids when the function is called. I record its size before the loop and start DropRepeats there, so the earlier ids are neither compared nor removed. The sort still covers the whole array, as its comment says. A selection of one item skips the check, because there is no second item to share tracks with. A walk over one artist or genre probably returns each track once anyway.

Take an artist with tracks 11, 12 and 13, selected together with its album that holds 11 and 12. At present the loop leaves 11, 12, 13, 11, 12, and SortByColumn orders five entries. With the check, the array is 11, 12, 13 before the sort, and three entries are ordered. For a playlist with 11, 12, 11 selected together with track 12, keepOrder is true, and the result is 11, 12, 11, 12 both now and afterwards.

Tests should pin down the artist with its album, and a genre with one of its tracks, each giving every shared track once in the default column order. The playlist example should keep all four ids in place, and a queue with a repeated track should keep its repeat next to an overlapping album. One more case should put an id into the array before the call and select two items that also stand for that track: the earlier id must remain, and the call must add the track exactly once.

@@ -1,9 +1,14 @@
 /*
  * Expands selected namespace items into the device ids they stand for. AddIdsOfItem picks by item
- * kind between the item's own id and a first/next walk on the device, and CollectSelectedIds runs
- * it over the selection and then decides whether the result may be sorted.
+ * kind between the item's own id and a first/next walk on the device. CollectSelectedIds runs it
+ * over the selection and then decides whether the order of the result counts. When it does not, a
+ * track that several items stand for (an artist and one of its albums) is kept once and the result
+ * is sorted; when it does, every id stays where the selection put it.
  */
 #include "explorer/common/selection_ids.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "explorer/session/namespace_device.h"
 
@@ -20,7 +25,7 @@
 }
 
 // Tells the items whose tracks come in a meaningful order; sub-kind 4 is the Active Queue, walked
-// as such in AddIdsOfItem.
+// as such in AddIdsOfItem. Such an order may name a track more than once, and each time counts.
 bool KeepsOrder(const CPidlLast& item) {
   switch (item.Kind()) {
     case ItemKind::PlaylistFolder:
@@ -32,6 +37,29 @@
     default:
       return false;
   }
+}
+
+// Hash and equality of ids named by pointer: a set of them holds no second copy of the records.
+struct PointedIdHash {
+  std::size_t operator()(const KernelId* id) const { return KernelIdHash()(*id); }
+};
+struct PointedIdEqual {
+  bool operator()(const KernelId* a, const KernelId* b) const { return *a == *b; }
+};
+
+// Keeps the first of equal ids among those from position `from` on and drops the others; the kept ids
+// stay in their order. Ids before `from` are neither compared nor moved.
+void DropRepeats(SortableKernelIdArray& ids, std::size_t from) {
+  // The pointers stay good: the array does not grow here, and a slot in the set is not written again.
+  std::unordered_set<const KernelId*, PointedIdHash, PointedIdEqual> seen;
+  seen.reserve(ids.size() - from);
+  std::size_t kept = from;
+  for (std::size_t i = from; i < ids.size(); ++i) {
+    if (kept != i) ids[kept] = ids[i];
+    // A repeat leaves `kept` where it is, so the next id takes its slot.
+    if (seen.insert(&ids[kept]).second) ++kept;
+  }
+  ids.resize(kept);
 }
 
 }  // namespace
@@ -82,12 +110,19 @@
 
 void CollectSelectedIds(const CPidlList& selection, SortableKernelIdArray& ids) {
   if (ids.Device == nullptr) ids.Device = &NamespaceDevice();
+  // Ids that the caller put in earlier are not this selection's to drop.
+  const std::size_t before = ids.size();
   bool keepOrder = false;
   for (const CPidlLast& item : selection) {
     AddIdsOfItem(item, ids);
-    // One ordered item is enough to leave the whole result in selection order.
+    // One ordered item is enough to leave the whole result in selection order, repeats included.
     keepOrder = keepOrder || KeepsOrder(item);
   }
+  if (keepOrder) return;
+  // Items without an order may share tracks: an artist and its album, a genre and one of its tracks.
+  // The repeats go before the sort, which fetches a record for every id. A single item has no other
+  // to share with.
+  if (selection.size() > 1) DropRepeats(ids, before);
   // The sort covers the whole array, including ids that were in it before the call.
-  if (!keepOrder) ids.SortByColumn(-1);
+  ids.SortByColumn(-1);
 }
